The sub quest tests never try a condition that uses "<=", so a reader that mistook it for "<" would go unnoticed. Cover "<=" in parsing, and check that a definition's appear and able lists keep name, operator and value for all six operators.

ParseQuestCondition tries its operators in a fixed order: "==", "!=", ">=", "<=", ">", "<". That order matters because "<" is a prefix of "<=". The table entries here cover "<", ">" and a text with no operator, but nothing pins "<=". If "<" were tried just before "<=", a quest meant to hold up to and including a value would be tested with "<" against the wrong number, and these entries would still pass.

I add two table entries, since the existing loop already compares name, operator and value. "E_f <= 4" must give "E_f", "<=" and 4; a parser that took "<" first would probably leave "= 4" as the number text and report "<" with 0. "E_g<=1>=2" pins the order between the two longer operators: ">=" is tried first, so the name is "E_g<=1" and the value is 2. Trying "<=" first would give the name "E_g" instead. Today neither input is tried, so neither mistake shows up.

Parsing one text correctly does not prove that a definition stores the result correctly. SubQuestDef holds each condition list as three parallel vectors, and the appear and able conditions have separate sets. A slip could drop an element, shift a value or fill the wrong set. I therefore add a separate test whose chunk spreads the six operators over g_APPEARFLAG and g_ABLEFLAG, three in each. The names and values 1 to 6 are all different, so a swap between the lists or a shift within one changes an expected vector. Growing an existing definition test would also work, but a separate test keeps a failure about conditions easy to read.

The chunk names no needed files, so the quest must be kept, and ASSERT_TRUE(kept) stops the test early if it is not. The Read helper probably needs no change, because it already takes a chunk, a file name and the kept flag. The test works on its own definition and leaves g_SubQuestList alone, so it has nothing to clean up. I leave a condition without an operator out of the lists, because the table already pins how such a text parses.

@@ -27,6 +27,8 @@
       {"E_c<-1", "E_c", "<", -1},
       {"E_d>3", "E_d", ">", 3},
       {"E_e", "E_e", "", 0},  // no operator: never holds
+      {"E_f <= 4", "E_f", "<=", 4},  // not "<" with "= 4" left over
+      {"E_g<=1>=2", "E_g<=1", ">=", 2},  // ">=" is tried before "<="
   };
   for (const auto& c : cases) {
     std::string name, op;
@@ -97,6 +99,22 @@
   EXPECT_FALSE(kept);  // a needed file is missing
 }
 
+// Names and values all differ, so a condition put in the wrong list or at the wrong index shows.
+TEST(SubQuest, ConditionListsKeepEachOperatorWithItsNameAndValue) {
+  bool kept = false;
+  SubQuestDef d = Read(
+      "g_APPEARFLAG = { 'E_a == 1', 'E_b != 2', 'E_c >= 3' } "
+      "g_ABLEFLAG = { 'E_d <= 4', 'E_e > 5', 'E_f < 6' }",
+      "z.sqinit.lua", kept);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(d.appearNames, (std::vector<std::string>{"E_a", "E_b", "E_c"}));
+  EXPECT_EQ(d.appearOps, (std::vector<std::string>{"==", "!=", ">="}));
+  EXPECT_EQ(d.appearValues, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(d.ableNames, (std::vector<std::string>{"E_d", "E_e", "E_f"}));
+  EXPECT_EQ(d.ableOps, (std::vector<std::string>{"<=", ">", "<"}));
+  EXPECT_EQ(d.ableValues, (std::vector<double>{4, 5, 6}));
+}
+
 TEST(SubQuest, ResetWithNoDefinitionFilesLeavesAnEmptyList) {
   g_SubQuestList.push_back(SubQuestDef{});
   ScriptFlags flags;
